A scripted answer can be too large for the reply header, and the simulated phone then sends something the script never asked for. An R9V error status of 22 goes out as status 6, which is an ack, and Tavx does the same with 262. R9V data longer than 65535 bytes is announced with a length smaller than the data that follows. An error status outside the field's range should go out as the highest status the field holds, and data should stop at the longest length the header can announce. Answers that fit must produce the same bytes as today.

The two `Reply` functions take an answer from the script and squeeze it into fixed header fields. R9V has four bits for the status and 16 bits for the data length, while Tavx has one byte for the status and 32 bits for the length. The answer itself has no such limits, because `status` is a plain int and `data` is a byte vector of any size. Scenario scripts can ask for `error:<n>` and `oversize:<n>`, so values that do not fit are easy to write.

For the status, the present code masks. R9V takes `a.status & 0x0F` and Tavx takes `a.status & 0xFF`. A mask keeps the low bits and drops the rest, so the result can be any value of the field, including the two that mean success. Status 6 is what an ack gets, and status 8 is what data gets.

Take an R9V command with sequence 0x123 and opcode 0x456, answered with error 22. 22 is 0x16, the mask leaves 6, and the reply is 81 23 64 56 followed by four zero bytes. That is exactly the reply the comment gives for an ack. A test that scripts a failure therefore sees the phone accept the command, and nothing tells its author why. With the new code the status becomes 15 and the first four bytes are 81 23 F4 56.

Tavx has the same fault further up. Error 262 is 0x106 and turns into 6, and error 264 is 0x108 and turns into 8, which looks like a successful answer with no data. Both go out as 0xFF under the new code, with the flags byte still 0x80, because only error text sets the extra flag.

The length has a related problem in R9V. `PutBe16` keeps the low 16 bits, but the insert after it appends the whole of `a.data`. With 70000 bytes of data the header announces 4464 bytes, as 11 70, and 70000 bytes follow. With 65536 bytes it announces none at all. The new code writes FF FF in both cases and appends exactly 65535 bytes, so the header and the body agree again.

For the status I considered falling back to `kUnsupportedOpcode`, since it is already an error value. But that status says that the phone does not know the opcode, which is a specific claim the script did not make, and a test could mistake it for a missing script entry. The highest value of the field is neither 6 nor 8 in either family, and it is the nearest the field can come to a number that is too large. The library's codecs probably treat it as just another error status, which still has to be checked.

For the data, the alternative would be to split it over several frames, as `Reply` returns a vector. I reject that because nothing in this code describes how an R9V reply would continue in a second packet, and I would be inventing protocol. Sending no frame is no better, since it would look the same as a silent answer. Cutting the data still gives the receiver a very large packet, which is presumably what someone who scripts such an answer wants to try out.

Both families need the same two decisions with different limits, so I put them in two small helpers, `StatusField` and `DataLength`, and give each family its limits as constants. `DataLength` also decides whether an answer carries data at all, so it returns 0 for an ack or a plain error. The same number then goes into the header and into the insert, and the two can no longer disagree. For Tavx the 32-bit limit only matters for data of 4 GiB or more, but using the same helper keeps the rule in one place.

The boundaries need care. An R9V status of 15 and a Tavx status of 255 fit and go out as given, and so does every smaller value down to 0. That includes an explicit 6 or 8, because the script then names a status the field really holds. Negative values are outside the range too. Today -1 is masked to 15 or 255, and it keeps that result, while -10 is masked to 6 in R9V and now becomes 15.

Error text follows the data rule in both families, so a long text is cut in the same way. Its status does not change: R9V still sends it with status 8, and Tavx still replaces the status with 0x81 and sets the flag 0x04. This is why the Tavx `status` stays a variable that can be assigned, while the R9V one can be const.

Two details concern the language. I compare by hand rather than call `std::min`, because the Windows headers may define a macro of that name. I cast the length to `Bytes::difference_type` rather than `long`, because `long` has 32 bits on Windows and a Tavx length may need all 32 without a sign. An insert of an empty range does nothing, so the test on `data` before it is no longer needed. The driver endpoint also writes the sizes of its queued replies with `PutBe16`, and a full R9V frame of 65543 bytes would not fit there if it takes that route, so that remains to be checked separately.

Tests should pin R9V errors 15, 16 and 22 and Tavx errors 255, 256 and 262, and expect the highest status in all six replies. They should also send R9V data of 65535 and 65536 bytes and compare the announced length with the number of bytes after the 8-byte header. An ordinary ack, a small data answer and an error text per family should confirm that answers which fit keep their bytes.

@@ -9,7 +9,8 @@
 // serial one.
 std::unique_ptr<SimTcResponder> CreateSerialResponder(const std::string& family);
 
-// Keeps the low 16 bits, high byte first: 300 becomes 01 2C.
+// Keeps the low 16 bits, high byte first: 300 becomes 01 2C. A length above 0xFFFF would announce
+// fewer bytes than follow it, so R9V replies limit theirs before it comes here.
 void PutBe16(Bytes* out, std::size_t v)
 {
     out->push_back(static_cast<BYTE>(v >> 8));
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr int kUnsupportedOpcode = 4;
+// Both families answer with these two when the command succeeds.
+constexpr int kStatusAck = 6;
+constexpr int kStatusData = 8;
+
+// The largest values the status and length fields of each header hold.
+constexpr int kR9VMaxStatus = 0x0F;
+constexpr std::size_t kR9VMaxData = 0xFFFF;
+constexpr int kTavxMaxStatus = 0xFF;
+constexpr std::size_t kTavxMaxData = 0xFFFFFFFF;
+
+// The status of an answer in a field that holds 0 to maxStatus. A scripted error outside that range
+// becomes maxStatus. Masking it could produce a success: 22 in four bits is 6, an ack.
+int StatusField(const SimTcAnswer& a, int maxStatus)
+{
+    switch (a.kind) {
+    case SimTcAnswer::Kind::Ack:
+        return kStatusAck;
+    case SimTcAnswer::Kind::Error:
+        return (a.status < 0 || a.status > maxStatus) ? maxStatus : a.status;
+    default:
+        return kStatusData;
+    }
+}
+
+// How many bytes of the answer's data go into the packet: none for acks and plain errors, and at
+// most maxData otherwise. The header announces this number and the same number of bytes follows.
+std::size_t DataLength(const SimTcAnswer& a, std::size_t maxData)
+{
+    const bool data = a.kind == SimTcAnswer::Kind::Data || a.kind == SimTcAnswer::Kind::ErrorText;
+    if (!data) return 0;
+    return a.data.size() > maxData ? maxData : a.data.size();
+}
 
 // 8-byte header: reply flag and 12-bit sequence, status nibble and 12-bit opcode, 16-bit length.
 class R9VResponder : public SimTcResponder {
@@ -45,17 +78,16 @@
     std::vector<Bytes> Reply(const SimTcAnswer& a) const override
     {
         if (a.kind == SimTcAnswer::Kind::Silent) return {};
-        int status = 8;
-        if (a.kind == SimTcAnswer::Kind::Ack) status = 6;
-        if (a.kind == SimTcAnswer::Kind::Error) status = a.status & 0x0F;
         // Acks and plain errors carry no data. Error text goes out with status 8, just like data.
-        const bool data = a.kind == SimTcAnswer::Kind::Data || a.kind == SimTcAnswer::Kind::ErrorText;
+        const int status = StatusField(a, kR9VMaxStatus);
+        // Data beyond 65535 bytes is cut, because the header cannot announce more.
+        const std::size_t length = DataLength(a, kR9VMaxData);
         // An ack to sequence 0x123, opcode 0x456 is 81 23 64 56 followed by four zero bytes.
         Bytes r = {static_cast<BYTE>(0x80 | (m_sequence >> 8)), static_cast<BYTE>(m_sequence),
                    static_cast<BYTE>((status << 4) | (m_opcode >> 8)), static_cast<BYTE>(m_opcode)};
-        PutBe16(&r, data ? a.data.size() : 0);
+        PutBe16(&r, length);
         r.insert(r.end(), {0, 0});
-        if (data) r.insert(r.end(), a.data.begin(), a.data.end());
+        r.insert(r.end(), a.data.begin(), a.data.begin() + static_cast<Bytes::difference_type>(length));
         return {r};
     }
     int UnknownStatus() const override { return kUnsupportedOpcode; }
@@ -85,16 +117,14 @@
     {
         if (a.kind == SimTcAnswer::Kind::Silent) return {};
         BYTE flags = 0x80;
-        int status = 8;
-        if (a.kind == SimTcAnswer::Kind::Ack) status = 6;
-        if (a.kind == SimTcAnswer::Kind::Error) status = a.status & 0xFF;
+        int status = StatusField(a, kTavxMaxStatus);
         // Unlike R9V, this family marks error text, with flags 0x84 and status 0x81, and still
         // sends the text as data.
         if (a.kind == SimTcAnswer::Kind::ErrorText) {
             flags |= 0x04;
             status = 0x81;
         }
-        const bool data = a.kind == SimTcAnswer::Kind::Data || a.kind == SimTcAnswer::Kind::ErrorText;
+        const std::size_t length = DataLength(a, kTavxMaxData);
         // Eight bytes here plus the four-byte length make the 12-byte header: an ack to sequence
         // 5, opcode 0x0012 is 80 05 00 12 00 06 and six zero bytes.
         Bytes r = {flags,
@@ -105,8 +135,8 @@
                    static_cast<BYTE>(status),
                    0,
                    0};
-        PutBe32(&r, data ? a.data.size() : 0);
-        if (data) r.insert(r.end(), a.data.begin(), a.data.end());
+        PutBe32(&r, length);
+        r.insert(r.end(), a.data.begin(), a.data.begin() + static_cast<Bytes::difference_type>(length));
         return {r};
     }
     int UnknownStatus() const override { return kUnsupportedOpcode; }
